While no window of the program has the keyboard focus, for instance after a focused button is disabled, Windows delivers ordinary keys as system key messages with Alt up. The key table treats these like Alt shortcuts, so a clock key does nothing in the middle of a race.

Such keys should give the same command as they do with the focus, in both windows, including the key-code box. Alt combinations and F10 must behave as today. System messages should be consumed or passed on as now, except that Return and Escape outside a race are also consumed on the control dialog.

The problem starts with what `systemKey` means. `decideKey` tests `key.systemKey` first, and everything inside that branch is written for Alt+F4, Alt+Space, F10 or Alt alone. The branch returns before `decideFreely` is reached, so a key that arrives in a system message can never get a race command. The one command available there is `CloseProgram`, for Alt+F4 in the audience window.

Windows does not reserve `WM_SYSKEYDOWN` for Alt and F10, however. When no window has the keyboard focus, the active window receives every key press in that message, with Alt up. A program gets into that state easily, for example by disabling the button that currently has the focus. I have not checked whether this program's own buttons do so at the start of a race, but the table should not depend on it.

The effect is worst during a race. Take '3' on the control dialog with `raceRunning` true, `systemKey` true, `alt` false, and neither `repeat` nor `release` set. The present branch computes `close` as false and returns `None` with contestant -1 and `consumed` true. The operator presses the key for clock 3, the clock keeps running, and the message disappears without a trace.

The information needed to tell the two cases apart is already in `KeyEvent`. A real shortcut has `alt` set, or its virtual key is F10, which Windows sends as a system key without any Alt. So I define a shortcut as a system message with either of those properties, and let every other key go through `decideFreely` like a normal press. This needs one new constant, `kF10`, with the value 0x79.

I considered correcting `systemKey` inside `keyEventOf` instead. That would be shorter, but the field would then no longer say which message arrived, and that fact is still needed. An unfocused key that is passed on travels as a system message, so the rule for holding system messages back should keep applying to it. I therefore leave the field as reported, add a comment to it, and interpret it in `decideKey`.

This leads to separating two questions that the present branch answers together: which command the key means, and how far its message goes. `decideShortcut` answers the first for real shortcuts, and `routeSystemMessage` answers the second for every system message. The repeat, release and modal check sits between them and serves both kinds of key, so `decideShortcut` does not have to repeat those three conditions for `CloseProgram`.

The order matters for Alt+F4 on the control dialog during a race. Its command is `None`, so the general rule for a running race sets `consumed` to true. `routeSystemMessage` runs afterwards and sets it to `!isAltF4(key)`, which is false, so the message still reaches the dialog and its question. Today the result is `None`, -1, not consumed and no `clearKey`, and it comes out the same with the new order.

In the audience window, Alt+F4 during a race with no modal window open gives `CloseProgram` with both `consumed` and `clearKey` true, before and after. If the key is held, is being released, or a modal window is open, the shared check turns the command into `None`, while the routing still consumes and blanks the message. That matches what `closeAsked` does now, including outside a race, where the command is `None` anyway.

With the new lines, the '3' from above is not a shortcut, because `alt` is false and the key is not F10. `decideFreely` should give it `ToggleClock` with contestant 2, since contestants count from 0, and the routing keeps `consumed` true on the control dialog. In the audience window the same press gets the same command, with `clearKey` true as well. A command on a consumed message is nothing new to the callers, because `CloseProgram` is already returned that way.

Alt itself needs some thought, since its release can come in a system message after Alt is already up. It then no longer counts as a shortcut and goes to `decideFreely`. `isModifierOrLock` recognises `kMenu`, so Alt should get no command there, and a release loses its command in any case. The routing treats it as before, and I extend the comment on that function to mention this path.

Outside a race, the control dialog currently passes all system messages on. The routing leaves `consumed` alone there, so the value comes from `decideFreely`. For Return and Escape that value is probably true, as it is with the focus, so they are now held back from the dialog. An unassigned key such as 'A' now brings up the key-code box on the control dialog, which is consistent with pressing it while the dialog has the focus. F10 has to be excluded by name for exactly this reason, because otherwise it would bring up the box too.

Because the numeric pad translation is part of the same call, unfocused pad keys with Num Lock off work as well. A non-extended 0x28 becomes 0x62, the pad's 2, before the table looks at it. Ctrl needs no separate rule either, since `decideFreely` receives the whole event and reads `ctrl` from it.

A test should pin down '3' with the system flag set and Alt up, in both windows during a race, checking the command, the contestant, `consumed` and `clearKey`. It should repeat that with `repeat`, `release` and an open modal window, where the command must be `None`. It should also hold the old behaviour in place: Alt+3 gives no command, F10 gives none in or out of a race, and Alt+F4 gives the same decision as today in both windows. Return and Escape without the focus, outside a race on the control dialog, deserve a case each for their `consumed` value.

@@ -14,6 +14,7 @@
 constexpr int kNext = 0x22;
 constexpr int kEnd = 0x23;
 constexpr int kF4 = 0x73;
+constexpr int kF10 = 0x79;
 constexpr int kHome = 0x24;
 constexpr int kLeft = 0x25;
 constexpr int kUp = 0x26;
@@ -33,17 +34,30 @@
 
 // Shift, Ctrl, Alt (either side), the Windows keys and the lock keys: pressed
 // on their way to another key, or by a remote's driver, never meant on their
-// own.
+// own. The release of Alt alone is asked about here as well: it comes in a
+// system message, but with Alt already up.
 bool isModifierOrLock(int vk) {
     return vk == kShift || vk == kControl || vk == kMenu || vk == kCapital || vk == kLeftWin ||
            vk == kRightWin || vk == kNumLock || vk == kScroll || (vk >= kLeftShift && vk <= kRightMenu);
+}
+
+// Alt with a key, or F10: a shortcut of the system's, never a race key. The
+// system message alone does not make one: while no window has the keyboard
+// focus, ordinary keys come in system messages too, with Alt up.
+bool isSystemShortcut(const KeyEvent& key) {
+    return key.systemKey && (key.alt || key.virtualKey == kF10);
+}
+
+bool isAltF4(const KeyEvent& key) {
+    return isSystemShortcut(key) && key.alt && key.virtualKey == kF4;
 }
 
 KeyDecision decision(RaceCommand command, bool consumed = false, int contestant = -1) {
     return KeyDecision{command, contestant, consumed, false};
 }
 
-// What the key would do with no modal window in the way. Ctrl changes
+// What the key would do with no modal window in the way, whether an ordinary
+// message brought it or, without the focus, a system message. Ctrl changes
 // nothing about the race keys (an operator still holding it after Ctrl+Z
 // stops clock 3 with '3'); it only makes Z the undo key and keeps the
 // key-code box away from shortcuts.
@@ -68,6 +82,30 @@
     return decision(show ? RaceCommand::ShowKeyCode : RaceCommand::None);
 }
 
+// What Alt+F4 and friends would do with no modal window in the way: during a
+// race Alt+F4 on the audience screen asks the control dialog's question, as
+// it does on the control dialog itself, where the message alone is enough.
+KeyDecision decideShortcut(const KeyEvent& key, const KeyContext& context) {
+    const bool closeAsked =
+        context.window == KeyWindow::Output && context.raceRunning && isAltF4(key);
+    return decision(closeAsked ? RaceCommand::CloseProgram : RaceCommand::None);
+}
+
+// How far a system message goes, whatever command its key has given.
+void routeSystemMessage(const KeyEvent& key, const KeyContext& context, KeyDecision& d) {
+    // The audience screen never closes from the keyboard.
+    if (context.window == KeyWindow::Output) {
+        d.consumed = true;
+        d.clearKey = true;
+        return;
+    }
+    // During a race Alt+Space, F10 or Alt alone would open the control
+    // dialog's system menu, whose own loop then eats the next race keys;
+    // only Alt+F4 still reaches the question before closing. Outside a
+    // race the dialog keeps its system keys.
+    if (context.raceRunning) d.consumed = !isAltF4(key);
+}
+
 }  // namespace
 
 KeyEvent keyEventOf(int virtualKey, uint32_t lParam, bool systemKey, bool shift, bool ctrl,
@@ -77,6 +115,7 @@
     key.scanCode = static_cast<int>((lParam >> 16) & 0xFF);
     key.extended = (lParam & (1u << 24)) != 0;
     key.repeat = (lParam & (1u << 30)) != 0;
+    // As the message came: without the focus this is set with Alt up, too.
     key.systemKey = systemKey;
     key.shift = shift;
     key.ctrl = ctrl;
@@ -98,27 +137,17 @@
 }
 
 KeyDecision decideKey(const KeyEvent& key, const KeyContext& context) {
-    if (key.systemKey) {
-        // Alt+F4 and friends: the audience screen never closes from the
-        // keyboard; during a race Alt+F4 there asks the control dialog's
-        // question, as it does on the control dialog itself.
-        const bool closeAsked = key.virtualKey == kF4 && key.alt && context.raceRunning && !key.repeat &&
-                                !key.release && !context.modalOpen;
-        if (context.window == KeyWindow::Output)
-            return KeyDecision{closeAsked ? RaceCommand::CloseProgram : RaceCommand::None, -1, true, true};
-        // During a race Alt+Space, F10 or Alt alone would open the control
-        // dialog's system menu, whose own loop then eats the next race keys;
-        // only Alt+F4 still reaches the question before closing. Outside a
-        // race the dialog keeps its system keys.
-        const bool close = key.virtualKey == kF4 && key.alt;
-        return decision(RaceCommand::None, context.raceRunning && !close);
-    }
-    KeyDecision d = decideFreely(key, numericPadKey(key), context);
+    // A race key has to stop its clock even when no window has the focus and
+    // a system message brings it; only real shortcuts are decided apart.
+    KeyDecision d = isSystemShortcut(key) ? decideShortcut(key, context)
+                                          : decideFreely(key, numericPadKey(key), context);
     // Outside the table a key does nothing at all during a race.
     if (context.raceRunning && d.command == RaceCommand::None) d.consumed = true;
     // A held key acts once, a release never, and nothing changes a race
     // behind a modal window; the key is consumed or passed on all the same.
     if (key.repeat || key.release || context.modalOpen) d.command = RaceCommand::None;
     if (d.command == RaceCommand::None) d.contestant = -1;
+    // Last, as Alt+F4 on the control dialog passes on without a command.
+    if (key.systemKey) routeSystemMessage(key, context, d);
     return d;
 }
